The Tudou sample sites serve only the play list's RSS feed. The play list address that each sample gives as its starting point has no page behind it, and neither do the episode addresses in the feed, so anyone who opens one of them in a browser finds nothing. Please make the play list address and every episode address open a readable page for all three programs, with links between the list, its episodes and the feed. The feeds, the sample addresses, the expected results and the addresses that the programs are expected to fetch must stay as they are.

Each of the three entries in tudouGenerators registers exactly one address, its feedAddress, with the feed as an XML page. The comment in the flvpicker entry says so outright: only the feed gets a route, because the typed address is where the user starts and not something the expected run fetches. That is right for the collectors, but it leaves the sample site with an entrance that opens onto nothing.

The same sample hands typedAddress to the program as the address to start from. A person who wants to see what the program is about to collect will naturally paste that address into a browser. The route table has no page for it, so the sample server probably answers 404. The addresses that itemLink builds have no page either, and the feed's items probably carry those as their links. There is therefore no easy way to compare a result line with the site it came from.

The need is for two kinds of HTML page: one for the play list, and one for each episode. The list page should name every episode and link to it. An episode page should show its title and id, because the id is what ends up after the dollar sign in the result lines, and it should lead back to the list and on to the neighbouring episodes.

These pages belong in the Tudou struct, because that struct already owns the list id, the addresses and the item ids. If the pages take their addresses from typedAddress, feedAddress and itemLink, a link on a page and the route it leads to come from the same function and cannot drift apart. Writing the pages in the three lambdas would repeat that work three times and lose this property.

Registration should also move into one member, addRoutes, which receives the feed text. The feed layout is the only thing in routing that differs between the programs: flvpicker and clipharvest pass compactFeed, and reelgather passes lineFeed. Everything else follows from the struct, so each lambda shrinks to building its Tudou value and calling addRoutes.

I considered addAlias, which RouteTable offers for a target that has no page of its own. It could point the play list address at the feed with very little code. However, a browser would then receive raw XML instead of a readable page, and the episode addresses would all have to lead to the same feed. Real pages cost more lines, but they are what a reader needs.

Take flvpicker with the default album of 45 episodes. Today its route function adds one address, the feed with list id 1608305. Looking up the address that ends in playlist/id/1608305/ finds nothing, and so does the one that ends in programs/view/230830501/. With the new members the function adds 47 addresses: the feed, the play list page and 45 episode pages. Both lookups then return HTML, and the second page shows the id 230830501, which matches the result line quoted in the comment above episodeLines.

The links between neighbours need care at both ends. The first episode has nothing before it and the last has nothing after it, so each link is written only when that neighbour exists. In the 45-episode album, the page for episode 1 therefore has only a 下一集 link, the page for episode 45 has only 上一集, and the pages between them have both. An album with a single episode gets neither link, and its page still leads back to the list.

Titles have to be escaped, because they now go into HTML. I do that in anchor and in pageTop, so a caller passes the plain title and cannot forget the step. A title such as "A&B 第01集" then appears as "A&amp;B 第01集" in the markup, and the browser shows it correctly. The addresses are not escaped, because the ones built here contain neither an ampersand nor a quote. Where several values go into one template, I pass them to a single arg call, so a percent sign in a title is not read as a marker.

AlbumSpec describes entryPadding as extra bytes of harmless markup in every list entry. The play list page is a list page, so each of its entries ends with ctx.padding(false), the variant for pages that are not in gbk. It goes in unescaped because it is described as markup already. With the default of 0 it is probably empty, although that depends on the implementation of padding. I leave the feeds alone here, since the collectors are sensitive to the layout of the feed's nodes.

The removed flag continues to play no part. The header states that sites whose collectors fetch no episode page list every episode and have nothing to remove, and all three entries set removesEpisodes to false. Every episode therefore gets a page, and a link from the list never leads to a missing one. The play list page also shows the whole album at once, so the comment about paging has to mention it beside the feed.

The expected runs do not change. Their fetches name the feed address alone, and that remains correct because the new pages are for people and not for the collectors. The feed text passed to xmlPage is also the same as before. The comments that call the feed the only route, or describe the struct as building just the feeds, would become false, so they have to be brought up to date.

The cost is one more stored page per episode for each program. These pages hold only a few short lines, so the default album gains very little. An album with a very large number of episodes will take noticeably longer to build. I accept that, because building the pages on demand would need a different kind of route table.

A test should build the sample set and check, for each of the three programs, that the sample address and every episode address are found in the routes. A stronger check collects every href from those pages and looks each one up, which also covers the feed link in the head. It should pin the missing neighbour links on the first and last pages as well. Finally, it should confirm that the fetches of each expected run still contain only the feed address.

@@ -1,4 +1,5 @@
-// Tudou: the play list's RSS feed (UTF-8); no episode page is fetched.
+// Tudou: the play list's RSS feed (UTF-8); no episode page is fetched. The play list page and the
+// episode pages are served as well, for a person who opens their addresses in a browser.
 // flvpicker and clipharvest read the same compact feed (each item opens with an empty
 // description, the channel holds three nodes before its items); reelgather reads
 // the feed as the site writes it out, one element a line with CR LF.
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Builds a play list's feed in two layouts, along with the results three programs should show
-// after reading it. The factory functions below fix the list id for each program, and both the
-// route and the expected run start from the same factory, which keeps served and expected ids
-// equal. Feeds and results loop over the whole album rather than its pages, and the removed flag
-// plays no part. The context is held by reference and must outlive the struct.
+// Builds a play list's feed in two layouts and the web pages of the list and its episodes, along
+// with the results three programs should show after reading the feed. The factory functions below
+// fix the list id for each program, and both the routes and the expected run start from the same
+// factory, which keeps served and expected ids equal. Feeds, web pages and results loop over the
+// whole album rather than its pages, and the removed flag plays no part. The context is held by
+// reference and must outlive the struct.
 struct Tudou {
     const SiteContext &ctx;
     QString listId;
@@ -26,6 +28,12 @@
     QString itemLink(const Episode &e) const
     {
         return ctx.base + QStringLiteral("programs/view/") + itemId(e) + QLatin1Char('/');
+    }
+    // Takes plain text and escapes it. The address goes in as it is, because the addresses built
+    // above hold neither "&" nor a quote.
+    static QString anchor(const QString &address, const QString &text)
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text.toHtmlEscaped());
     }
     // Reads the first episode, so the album must not be empty.
     QString albumName() const { return ctx.episodes.first().title.section(QLatin1Char(' '), 0, 0); }
@@ -74,6 +82,75 @@
               << QStringLiteral("  </item>");
         l << QStringLiteral("</channel>") << QStringLiteral("</rss>");
         return crlfLines(l);
+    }
+
+    // The opening lines of both kinds of web page, down to the heading. Takes the plain title and
+    // escapes it. The head names the feed, which is where feed readers look for it.
+    QStringList pageTop(const QString &title) const
+    {
+        const QString escaped = title.toHtmlEscaped();
+        QStringList l;
+        l << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html lang=\"zh-CN\">")
+          << QStringLiteral("<head>")
+          << QStringLiteral("  <meta charset=\"utf-8\">")
+          << QStringLiteral("  <title>%1</title>").arg(escaped)
+          << QStringLiteral("  <link rel=\"alternate\" type=\"application/rss+xml\" href=\"%1\">").arg(feedAddress())
+          << QStringLiteral("</head>")
+          << QStringLiteral("<body>")
+          << QStringLiteral("  <h1>%1</h1>").arg(escaped);
+        return l;
+    }
+    static QStringList pageBottom()
+    {
+        QStringList l;
+        l << QStringLiteral("</body>") << QStringLiteral("</html>");
+        return l;
+    }
+
+    // The page at typedAddress(): every episode in album order, each linked to its own page.
+    QString listPage() const
+    {
+        QStringList l = pageTop(QStringLiteral("豆单：%1").arg(albumName()));
+        l << QStringLiteral("  <p>共 %1 集 %2</p>")
+                 .arg(QString::number(ctx.episodes.size()), anchor(feedAddress(), QStringLiteral("RSS")))
+          << QStringLiteral("  <ol>");
+        // The padding is markup already, so it is not escaped.
+        for (const Episode &e : ctx.episodes)
+            l << QStringLiteral("    <li>%1 <span>%2</span>%3</li>")
+                     .arg(anchor(itemLink(e), e.title), pubDate(e), ctx.padding(false));
+        l << QStringLiteral("  </ol>");
+        l << pageBottom();
+        return crlfLines(l);
+    }
+
+    // The page at itemLink() of the episode at `index` (0-based). It shows the id that the result
+    // lines carry, so that a line can be compared with its page.
+    QString episodePage(int index) const
+    {
+        const Episode &e = ctx.episodes.at(index);
+        QStringList l = pageTop(e.title);
+        l << QStringLiteral("  <p>编号：%1</p>").arg(itemId(e))
+          << QStringLiteral("  <p>发布时间：%1</p>").arg(pubDate(e))
+          << QStringLiteral("  <p>%1</p>").arg(anchor(typedAddress(), QStringLiteral("返回豆单")));
+        // The first episode has no previous one and the last has no next one.
+        if (index > 0)
+            l << QStringLiteral("  <p>%1</p>")
+                     .arg(anchor(itemLink(ctx.episodes.at(index - 1)), QStringLiteral("上一集")));
+        if (index + 1 < int(ctx.episodes.size()))
+            l << QStringLiteral("  <p>%1</p>")
+                     .arg(anchor(itemLink(ctx.episodes.at(index + 1)), QStringLiteral("下一集")));
+        l << pageBottom();
+        return crlfLines(l);
+    }
+
+    // Adds the feed, in the layout the program reads, and the web pages. No collector fetches the
+    // web pages, so the expected runs do not list their addresses.
+    void addRoutes(RouteTable &r, const QString &feed) const
+    {
+        r.add(feedAddress(), xmlPage(feed));
+        r.add(typedAddress(), htmlPage(listPage(), false));
+        for (int i = 0; i < int(ctx.episodes.size()); ++i)
+            r.add(itemLink(ctx.episodes.at(i)), htmlPage(episodePage(i), false));
     }
 
     // Result lines in album order, such as a title followed by "$230830501". The title keeps its
@@ -163,8 +240,8 @@
 }  // namespace
 
 // The three entries share the album but differ in list id, feed layout and input box. With no
-// paging in the feed, the page size is set far above an album's length and the sample's last value
-// is 0.
+// paging in the feed or on the play list page, the page size is set far above an album's length
+// and the sample's last value is 0.
 QList<SiteGenerator> tudouGenerators()
 {
     const QString album = QStringLiteral("家有儿女");
@@ -174,9 +251,10 @@
          1000000,
          false,
          [](const SiteContext &c, RouteTable &r) {
-             // Only the feed gets a route; the typed address is where the user starts, not
-             // something the expected run fetches.
-             r.add(flvTudou(c).feedAddress(), xmlPage(flvTudou(c).compactFeed()));
+             // The typed address gets a page for the browser only; the expected run fetches
+             // nothing but the feed.
+             const Tudou t = flvTudou(c);
+             t.addRoutes(r, t.compactFeed());
          },
          [](const SiteContext &c) {
              return SiteSample{c.key,  QStringLiteral("土豆网"),   QStringLiteral("sites"), QStringLiteral("tudou"),
@@ -188,7 +266,8 @@
          1000000,
          false,
          [](const SiteContext &c, RouteTable &r) {
-             r.add(clipTudou(c).feedAddress(), xmlPage(clipTudou(c).compactFeed()));
+             const Tudou t = clipTudou(c);
+             t.addRoutes(r, t.compactFeed());
          },
          [](const SiteContext &c) {
              return SiteSample{c.key,  QStringLiteral("豆单助手"),  QStringLiteral("sites"), QStringLiteral("tudou"),
@@ -201,7 +280,8 @@
          false,
          [](const SiteContext &c, RouteTable &r) {
              // The one entry that serves the line-by-line layout.
-             r.add(reelTudou(c).feedAddress(), xmlPage(reelTudou(c).lineFeed()));
+             const Tudou t = reelTudou(c);
+             t.addRoutes(r, t.lineFeed());
          },
          [](const SiteContext &c) {
              return SiteSample{c.key,  QStringLiteral("豆单助手"),  QStringLiteral("sites"), QStringLiteral("tudou"),
